MiddlewareCompression decides whether to compress by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" explicitly refuses gzip, yet it gets a gzip body that it may not be able to read. A coding whose name merely contains "gzip" also turns compression on, while "GZIP" does not, although coding names are case-insensitive. Please make the decision follow the listed codings and their q weights: compress when gzip, or its alias x-gzip, is listed in any letter case with a non-zero weight, and otherwise send the response uncompressed.

The compression middleware makes its decision in one loop. It goes through every Accept-Encoding value and sets gzip to true as soon as v.find("gzip") finds the four letters anywhere in it. If gzip is true, a deflate stream is taken from GzipPool and the response is compressed. If it is false, z is nullptr and next runs with the plain writer. The existing comment describes exactly this rule, so the code does what it says, but the rule itself is wrong for this header.

Accept-Encoding is a comma-separated list of codings, and each coding may carry a weight after a semicolon. A weight of zero means "not acceptable", so "gzip;q=0" is how a client opts out of gzip. The substring test reads that refusal as consent. The substring test also has two smaller faults that come from the same cause: it accepts any longer name that contains the letters, and it is case-sensitive although content codings are not.

Take the value "identity, gzip;q=0". Today find returns position 10, which is not npos, so gzip becomes true and the client gets the one coding it ruled out. With the new check, the value splits into "identity", which is not a gzip name, and "gzip;q=0", whose weight is zero. AcceptsGzip therefore returns false, z is nullptr, and the handler writes straight to w. In the other direction, "br, GZIP;q=0.5" is not compressed today because find misses the upper-case letters. Under the new check the second member matches through EqualFold, its weight is not zero, and the response is compressed.

A tempting smaller fix is to keep find and add a second search for "gzip;q=0". That breaks quickly: "gzip;q=0.5" contains the same text but accepts gzip, and "gzip; q=0" has a space that the search would miss. Headers::HasToken does not fit either, because it is meant for a whole token such as close in a Connection header and has no notion of a weight. Splitting the list properly takes only a few short helpers, and NextPart serves for the comma, the semicolon and the equals sign alike.

I do not need to convert the weight to a number, because the only question is whether it is zero. A valid weight is zero when it starts with "0" and holds nothing but zeros and a dot, so "0", "0.0" and "0.000" all refuse, while "0.001" accepts because of its last digit. A malformed weight, such as an empty one after "q=", does not count as zero. Such a client has named gzip without clearly refusing it, and it gets compression today, so I leave that result as it is.

I keep x-gzip on purpose. The substring test accepts it now, and it is a registered alias that recipients treat as equivalent to gzip, so dropping it would take compression away from a client that rightly asks for it. A bare "*" is not compressed today and stays that way, since sending the plain body is always a safe answer to it. I also do not rank codings against each other: if identity has a higher weight than gzip, gzip is still used, as it is now, because a non-zero weight makes it acceptable.

The rest of the middleware can stay as it is. Vary is added before the decision, so caches still learn that the answer depends on Accept-Encoding in both cases. The path for a refused gzip is the one that already handles a client without gzip support, so no new branch is needed there. Several Accept-Encoding header instances are still examined in turn, and one accepting member in any of them is enough. The comment at the top of the file should state the condition as well, since compression now depends on what the client really accepts.

A test should run the middleware with a set of header values and check Content-Encoding on the result. Refusals to pin down are "gzip;q=0", "gzip; q=0.000" and a made-up name such as "notgzip". Acceptances are "gzip", "deflate, gzip;q=0.001", "GZIP" and "x-gzip". I would also check that a refused response has the handler's bytes unchanged and still carries Vary, and that a second header instance naming gzip is enough to enable compression.

@@ -1,7 +1,8 @@
 /*
  * Wraps HTTP handlers with per-request behaviour: CORS and Alt-Svc headers, the local-API marker,
  * a path allow-list and gzip compression. Each Middleware takes the next Handler and returns a
- * Handler that does its own work and then calls next. Compression takes a pooled zlib deflate
+ * Handler that does its own work and then calls next. When the request's Accept-Encoding lists gzip
+ * with a non-zero weight, compression takes a pooled zlib deflate
  * stream and hands the handler a GzipWriter in place of the real writer, so that every body write
  * passes through deflate. After the handler returns, Close writes the gzip trailer and the stream
  * goes back to the pool.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "sensor/pkg/base/log.h"
 #include "sensor/pkg/httpx/json.h"
@@ -85,6 +87,47 @@
 }
 
 namespace {
+
+// Strips the spaces and tabs that may surround list members and parameters.
+std::string_view TrimOws(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next sep off the front of rest and returns it trimmed. Without a sep
+// the whole rest is taken.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimOws(part);
+}
+
+// One Accept-Encoding member, such as "gzip;q=0.5". x-gzip is an alias of gzip.
+bool MemberAcceptsGzip(std::string_view member) {
+  const std::string_view coding = NextPart(member, ';');
+  if (!httpx::EqualFold(coding, "gzip") && !httpx::EqualFold(coding, "x-gzip")) return false;
+  while (!member.empty()) {
+    std::string_view param = NextPart(member, ';');
+    if (!httpx::EqualFold(NextPart(param, '='), "q")) continue;
+    // A weight of zero ("0", "0.0", "0.000") means the coding is refused.
+    const std::string_view weight = TrimOws(param);
+    return !weight.starts_with('0') || weight.find_first_not_of("0.") != std::string_view::npos;
+  }
+  return true;
+}
+
+// True when a member of any Accept-Encoding header instance accepts gzip.
+bool AcceptsGzip(const httpx::Request& r) {
+  for (const auto& v : r.header.Values("Accept-Encoding")) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      if (MemberAcceptsGzip(NextPart(rest, ','))) return true;
+    }
+  }
+  return false;
+}
 
 // Deflate states are about 256 KiB each; keep the idle ones for reuse.
 class GzipPool {
@@ -209,11 +252,7 @@
     return [next = std::move(next)](httpx::ResponseWriter& w, httpx::Request& r) {
       // The answer depends on Accept-Encoding either way.
       w.Header().Add("Vary", "Accept-Encoding");
-      bool gzip = false;
-      // Any Accept-Encoding value, in any header instance, that contains "gzip" enables
-      // compression.
-      for (const auto& v : r.header.Values("Accept-Encoding")) gzip = gzip || v.find("gzip") != std::string::npos;
-      z_stream* z = gzip ? GzipPool::Get().Take() : nullptr;
+      z_stream* z = AcceptsGzip(r) ? GzipPool::Get().Take() : nullptr;
       if (z == nullptr) {
         next(w, r);
         return;
